A skin picture for the display panel that has too few pixels for its grid of cells fails silently today. A VU meter picture narrower than its 30 segments, for example, gives segments of zero width, so the meter never lights, and nothing tells the skin author why. When a skin supplies such a picture, the panel should use the built-in one and print a warning that names the skin, the picture, its size and the grid it must fill. If the built-in picture cannot be used either, that should be reported too. Skins with usable pictures must look as they do now.

The constructor loads seven pictures with `LoadImage` and looks at none of the results. `LoadImage` returns true when the picture came from the skin, and otherwise it loads the built-in resource with the given number. So a skin picture that decodes is accepted whatever its size, even though most of these pictures are later cut into a grid of equal cells.

The cell size comes from an integer division, and that is where the failure starts. A picture with fewer pixels than the grid has columns gives cells of width 0, and one with fewer pixels than rows gives cells of height 0. The file decoded properly, so nothing upstream regards it as an error, and the panel goes on with cells that hold nothing.

The VU meter shows this most clearly. `UpdateVu` and `DrawVuChannel` both return early for a null image, but neither tests the segment width they compute next. Take a `VUMeter` picture of 20 x 60 pixels. `segment` is 20 / 30, which is 0, and `half` is 30. The unlit bar is drawn 20 pixels wide, and a lit copy for `shown` = 3 covers three segments of zero width. The user sees a meter that looks present but stays dark, and the skin author gets no hint.

The digit strips have the same weakness. A `LargeDigital` picture of 8 x 50 pixels has to give 11 columns, and 8 / 11 is 0. The large digits use that strip, so the track number and the time probably vanish from the panel while the rest looks normal. That is worse than a dark meter, because these are the items people look at most.

The right moment to detect this is loading. At that point I know which key was asked for, whether the picture came from the skin, and which grid it has to fill, and each picture is loaded once per panel. A check at paint time would repeat the same warning on every repaint unless the panel remembered what it had already said, which means additional state for no benefit.

For the check I need the grid beside the key and the resource number. I put the three together in a small `PanelPicture` record, one constant per picture, built from the row and column constants that already exist plus a new `kVuRows` for the two bars of the VU picture. The background gets a 1 x 1 grid, so any background that has pixels passes. `HasCells` then asks one question of all seven pictures: are the cell width and the cell height both above 0?

When a skin picture fails the check, a warning alone would explain the blank item but leave the panel useless. A skin that supplies no picture for an item already gets the built-in one, so giving the same result to a picture that cannot be used is the consistent choice. The user keeps a working display, and the author learns what to fix.

`SkinManager` has no call that loads only the built-in picture into an element. `LoadBuiltIn` decodes into a `Dib`, and the element offers no way to take one over. What does work is `LoadImage` with a key that the skin does not name, since it then falls back to the resource. I use `kNoSkinKey`, set to "(built-in)", for this and say so in a comment. It is a slightly indirect route, but it relies on the declared behaviour of `LoadImage` and keeps the change local. A skin that really named that key would still go through the second check. I call `Free` first, so that the rejected picture cannot linger if the resource is missing.

The message has to be useful to somebody who is writing a skin. For the meter example it reads "Skin", the skin path, then "picture DisplayPanel/VUMeter is 20 x 60 pixels, too small for a grid of 30 x 2 cells; using the built-in picture". The digit strip example reports 8 x 50 pixels and a grid of 11 x 1 cells. The size is given in skin pixels, the unit the check itself uses, so the numbers stay consistent on a dense screen, where the bitmap holds more device pixels.

A second message covers the built-in picture being absent or too small. It gives the resource number and the key, with either "is missing" or the size and the grid, and says the picture is not drawn. This is a packaging fault and not a skin fault, so it deserves different wording. It can follow the first message when the skin picture is rejected and the replacement also fails, and both facts matter then.

The meter code should agree with that message. If `DrawVuChannel` kept its null test only, a built-in meter picture that is too narrow would still show an unlit bar after the warning said it is not drawn. So `UpdateVu` and `DrawVuChannel` both take their cells from the same grid and return when `HasCells` is false. For a usable picture the arithmetic is unchanged: `cells.width` is the picture width divided by 30, and `cells.height` is the height divided by 2, exactly as before. `VuChannelPlace` keeps its result as well and only takes its divisor from `kVuRows`.

There are limits I keep on purpose. A picture whose width is not a multiple of its column count still works with truncated cells, and I do not warn about it, because existing skins may depend on that. I also do not report a skin file that fails to decode. `LoadImage` returns false both for that and for a skin that names no picture, so the panel cannot tell a fault from an ordinary default, and a warning there would fire for every partial skin.

The boundary is worth stating precisely. A `VUMeter` picture 30 pixels wide and 2 high gives cells of 1 x 1, passes, and prints nothing. One that is 29 pixels wide fails, as does one that is 1 pixel high, since 1 / 2 is 0. A normal digit strip of, say, 330 x 50 pixels gives cells of 30 x 50 and goes through untouched, so existing skins with usable pictures keep their look and stay quiet.

A test should load a skin with an undersized `VUMeter` and an undersized `LargeDigital`, expect one warning for each with the size and the grid in it, and compare the rendered panel with one that uses the built-in pictures. A second case should use a skin picture at the exact minimum and expect no warning. It still has to be checked that the skin document treats an unnamed key as absent, and the first test would expose it if that assumption were wrong.

@@ -5,7 +5,9 @@
  * TimeOf, and a blink timer runs while the minutes overflow two digits. The VU meter advances only
  * on level-step window messages, and only while it is on and playback runs; the play, pause and
  * stop setters clear some of the other flags and the meter. The VU and time-mode settings are read
- * in the constructor and written back in the destructor.
+ * in the constructor and written back in the destructor. The constructor also checks that each
+ * picture can be cut into its cells: a skin picture that is too small is reported and replaced by
+ * the built-in one.
  */
 #include "skin/DisplayPanel.h"
 
@@ -15,6 +17,7 @@
 #include "skin/MuteSwitch.h"
 #include "skin/VirtualKey.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,75 @@
 constexpr int kQualityRows = 2;
 constexpr int kPlayStateRows = 4;
 constexpr int kHoldRows = 2;
+// The VU picture: the unlit bar above the lit one.
+constexpr int kVuRows = 2;
+
+// The skin section that names the panel's pictures.
+constexpr const char16_t* kSkinSection = u"DisplayPanel";
+// A key that skins do not name, so that LoadImage falls back to the built-in picture.
+constexpr const char16_t* kNoSkinKey = u"(built-in)";
+
+// One picture of the panel: its key in the skin section, the built-in picture used in its place,
+// and the grid of cells it is cut into.
+struct PanelPicture {
+    const char16_t* key;
+    int builtInId;
+    int columns;
+    int rows;
+};
+
+constexpr PanelPicture kBackgroundPicture{u"DisplayPanel", 145, 1, 1};
+constexpr PanelPicture kLargeDigitsPicture{u"LargeDigital", 141, kDigitColumns, 1};
+constexpr PanelPicture kSmallDigitsPicture{u"SmallDigital", 142, kDigitColumns, 1};
+constexpr PanelPicture kQualityPicture{u"AudioQuality", 143, 1, kQualityRows};
+constexpr PanelPicture kPlayStatePicture{u"PlayStatus", 144, 1, kPlayStateRows};
+constexpr PanelPicture kVuPicture{u"VUMeter", 153, VuMeter::kSegments, kVuRows};
+constexpr PanelPicture kHoldPicture{u"Hold", 245, 1, kHoldRows};
+
+ImageCells CellsOf(const SkinManager& image, const PanelPicture& picture) {
+    return ImageCells::Of(image.GetBitmap(), picture.columns, picture.rows);
+}
+
+// False for a missing picture, and for one with fewer pixels than columns or rows: a picture 20
+// wide cut into 30 columns gives cells of width 0.
+bool HasCells(const ImageCells& cells) {
+    return cells.width > 0 && cells.height > 0;
+}
+
+// What keeps a picture from being cut into its cells, worded to follow the picture's name.
+QString ProblemOf(const SkinManager& image, const PanelPicture& picture) {
+    if (!image.HasImage())
+        return QStringLiteral("is missing");
+    const QSize size = SkinSize(image.GetBitmap());
+    return QStringLiteral("is %1 x %2 pixels, too small for a grid of %3 x %4 cells")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(picture.columns)
+        .arg(picture.rows);
+}
+
+// Loads a picture and checks it against its grid. An unusable picture of the skin gives way to
+// the built-in one; when that cannot be used either, the item is left out of the panel. Both
+// cases are reported here, once per load, rather than at each paint.
+void LoadPicture(SkinManager& image, const PanelPicture& picture) {
+    const QString name = QStringLiteral("%1/%2").arg(QString::fromUtf16(kSkinSection),
+                                                     QString::fromUtf16(picture.key));
+    const bool fromSkin = image.LoadImage(kSkinSection, picture.key, picture.builtInId);
+    if (fromSkin && !HasCells(CellsOf(image, picture))) {
+        qWarning().noquote()
+            << QStringLiteral("Skin %1: picture %2 %3; using the built-in picture")
+                   .arg(QString::fromStdU16String(SkinManager::SkinPath()), name,
+                        ProblemOf(image, picture));
+        // Freed first, so the rejected picture does not stay when there is no built-in one.
+        image.Free();
+        image.LoadImage(kSkinSection, kNoSkinKey, picture.builtInId);
+    }
+    if (!HasCells(CellsOf(image, picture))) {
+        qWarning().noquote() << QStringLiteral("Built-in picture %1 for %2 %3; it is not drawn")
+                                    .arg(picture.builtInId)
+                                    .arg(name, ProblemOf(image, picture));
+    }
+}
 
 // Zero-pads to `width` digits: Digits(7, 2) gives "07". A longer value is not cut, so Digits(123,
 // 2) gives "123".
@@ -46,13 +118,13 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_background.LoadImage(u"DisplayPanel", u"DisplayPanel", 145);
-    m_largeDigits.LoadImage(u"DisplayPanel", u"LargeDigital", 141);
-    m_smallDigits.LoadImage(u"DisplayPanel", u"SmallDigital", 142);
-    m_qualityImage.LoadImage(u"DisplayPanel", u"AudioQuality", 143);
-    m_playStateImage.LoadImage(u"DisplayPanel", u"PlayStatus", 144);
-    m_vuImage.LoadImage(u"DisplayPanel", u"VUMeter", 153);
-    m_holdImage.LoadImage(u"DisplayPanel", u"Hold", 245);
+    LoadPicture(m_background, kBackgroundPicture);
+    LoadPicture(m_largeDigits, kLargeDigitsPicture);
+    LoadPicture(m_smallDigits, kSmallDigitsPicture);
+    LoadPicture(m_qualityImage, kQualityPicture);
+    LoadPicture(m_playStateImage, kPlayStatePicture);
+    LoadPicture(m_vuImage, kVuPicture);
+    LoadPicture(m_holdImage, kHoldPicture);
 
     m_vuOn = Settings::Get(profile, setting::kVUMeter) != 0;
     // Any stored value other than 1 becomes remaining-time mode (0).
@@ -272,17 +344,19 @@
 
 QRect DisplayPanel::VuChannelPlace(int channel) const {
     const QSize size = SkinSize(m_vuImage.GetBitmap());
-    return QRect(channel == 0 ? kVuLeft : kVuRight, QSize(size.width(), size.height() / 2));
+    return QRect(channel == 0 ? kVuLeft : kVuRight, QSize(size.width(), size.height() / kVuRows));
 }
 
 // The segments between the old and the new bar end, and the old and new peak segments; nothing
 // when the meter shows what it showed (silence that stays silence, for one).
 void DisplayPanel::UpdateVu(const VuMeter& before) {
-    const QImage& image = m_vuImage.GetBitmap();
-    if (image.isNull())
+    const ImageCells cells = CellsOf(m_vuImage, kVuPicture);
+    // An unusable picture was reported when it was loaded; DrawVuChannel draws nothing of it, so
+    // there is nothing to draw again.
+    if (!HasCells(cells))
         return;
     // The segment width is the picture width divided by kSegments, in skin pixels.
-    const int segment = SkinSize(image).width() / VuMeter::kSegments;
+    const int segment = cells.width;
     for (int channel = 0; channel < 2; ++channel) {
         const QRect place = VuChannelPlace(channel);
         // Segments first to last - 1, counted from the left of the channel.
@@ -340,12 +414,14 @@
 
 // The unlit bar, `shown` segments of the lit bar from the left, and the lit peak segment.
 void DisplayPanel::DrawVuChannel(QPainter& painter, QPoint at, int shown, int peak) const {
+    const ImageCells cells = CellsOf(m_vuImage, kVuPicture);
+    // Without whole segments the bar could never light, so the unlit bar is left out as well.
+    if (!HasCells(cells))
+        return;
     const QImage& image = m_vuImage.GetBitmap();
-    if (image.isNull())
-        return;
     const QSize size = SkinSize(image);
-    const int segment = size.width() / VuMeter::kSegments;
-    const int half = size.height() / 2;
+    const int segment = cells.width;
+    const int half = cells.height;
     // The top half of the picture is the unlit bar and the bottom half the lit one. With shown =
     // 3, the lit copy covers 3 segment widths.
     DrawSkinPart(painter, at, image, QRect(0, 0, size.width(), half));
